The forward walk tests leave three gaps in what they pin down. Their scripted activities do not change the configuration they are given, so losing what one activity writes for the next would go unnoticed. Only the single-activity test starts a second process, and it does not look at what that process's activity receives. IsProcessing is checked only after a refused start, where a constant "not running" would pass.

Please cover the handover between activities, a following process on the same and on a new object, the running answer during and after a successful walk, and that the initial settings are already stored while the activity runs.

The walk tests already say a lot about what is stored around an attempt. In the three-activity test, each scripted Execute reads `Stored()` while it has control, and the loop afterwards checks the index and the `retryProcessingInfo` node. What these steps do not do is touch the configuration. The lambda takes an unnamed `StateConfiguration&` and returns `zel::sOk`, so the walk is exercised only with activities that have nothing to pass on.

That matters because the configuration is the channel between activities. The argument is a mutable reference, and the fixture has a `SetNode` helper whose purpose is to write a node as an activity does. If the engine handed every activity a copy of the initial configuration, or saved the state without the latest changes, the index and the attempt count would still be right and the three-activity test would still pass.

The second gap is the next process. `InitialConfigurationIsBuiltOncePerObject` calls `Start` twice on one object and checks the number of product lookups, then reads the distribution path from the stored state after completion. It does not record what the activity received in the second process. It also has only the activity with key 10, so it cannot show that a walk over several keys begins again at the first one.

The third gap is `IsProcessing`. The interface promises `sOk` while a run is under way and `sFalse` when not, but these tests ask only after a start that was refused. An implementation that always answers `sFalse` passes such a check. The same question has to be asked while an activity has control, and then again after a successful `Start`.

All of this needs the same snapshot: the configuration the call was given, the state stored at that moment, and the answer of `IsProcessing`. I put the three into a small struct, `CallView`, filled by a free function `Look`. The given configuration sits inside a `State` because the fixture's `Node` reads a `State`, and the existing configuration test uses the same arrangement with its `seen` variable.

I could instead derive a new fixture from `Engine` and put a recording method there. That would either move the existing tests to another suite name or split the walk tests over two suites, and I want neither for one helper. `Stored()` is a protected member of the fixture, so each lambda calls it and passes the result to `Look`. This keeps the helper free of any access problem.

For the handover I use three activities, 10, 20 and 30, and let each one write `UserSessionInfo` with the number of its own call. I choose that record because its one field is a plain number, and because it probably does not steer the engine. A restart, retry or completion node could change the course of the walk, and the test would then depend on more than the handover.

The values make the expectation easy to follow. Activity 10 writes 1, so activity 20 must find 1 both in its argument and in the stored state. Activity 20 then writes 2, and activity 30 must find 2. If the engine dropped the change, activity 20 would find a null `sessionId` and the comparison with 1 would fail. If it kept only the first change, activity 30 would find 1 instead of 2. A write must also leave the other nodes alone, so I compare `distribInfo` in the later calls with the one in the first call, after making sure that the first one is really an object.

After the last activity the state must be fresh again, and the 3 written by activity 30 must not remain. I express this as "not 3" rather than demanding that the node is absent. The requirement is that the old value is gone, and whether a fresh configuration holds a default session node is a separate matter that I do not want to fix here.

For consecutive processes I create two objects one after the other over the same host, and start each of them twice. That gives four processes: the first on an empty store, then one on the same object, one on a new object, and one more on that object. Each must run E10 and E20, with stored indexes 10 and 20 and an attempt count of 1 each time. I clear the journal and the recorded calls before each start, so the expected lists stay the same in every round.

Both activities in that test write session 7. Activity 20 therefore always finds 7, which shows that the node really travels within the process, while activity 10 must not find it. From the second process on, that second check has teeth, because the previous process has just written 7. In the first process it passes trivially, which is harmless.

In the test with five path cases, I also keep the state stored during the call and compare its `distribInfo`, `updaterInfo`, `migrationInfo` and `retryInfo` nodes with what the activity is given. The literal checks on the argument stay as they are. For the case `C:\Data` with `distrib\setup.exe`, the argument must still hold `C:\Data\distrib\setup.exe`, and now the stored node must equal it too. Today a state stored without these settings would pass, although a service that restarts at that point would resume without them.

In the once-per-object test I record the calls of the first object and require the second call to receive the same `distribInfo` as the first. The product folder changes to `D:\Other` between the two starts, so this closes the case where the activity sees the new folder while completion stores the old one. I make no such claim about the argument in the new object's process. That process begins over a state saved by the earlier object, and the existing check on the state after completion already covers what the test is about.

In the three-activity test I add two things to the per-call checks, namely that the stored state is not rolling back and that `IsProcessing` answers `sOk`. After the walk I expect `sFalse`. Asking from inside the activity should be safe, since the interface forbids only `Stop` on the thread that runs the process. I leave out notifications and statistics of the repeated processes, because the existing checks describe them for one process only and I would be guessing at the rest.

@@ -1,5 +1,6 @@
 // The forward walk over the activities: order, what is stored around every attempt, the initial
-// configuration, notifications and the completion of a successful process.
+// configuration, what one activity hands to the next, notifications, the completion of a
+// successful process and the process that follows it.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 
 namespace tfu_test {
 namespace {
+
+// What an activity finds when it gets control.
+struct CallView {
+    State given;  // only its configuration is filled: the argument of the call
+    State stored; // what a crash during the call would leave
+    zel::result_t processing = zel::eUnexpected; // the answer of IsProcessing
+};
+
+CallView Look(IStateMachine* machine, const StateConfiguration& given, const State& stored) {
+    CallView view;
+    view.given.configuration = given;
+    view.stored = stored;
+    view.processing = machine->IsProcessing();
+    return view;
+}
 
 TEST_F(Engine, ThreeActivitiesRunInOrderWithTheStateStoredAroundEveryAttempt) {
     const auto machine = Create();
@@ -16,26 +32,28 @@
     const auto subscriber = Subscribe(machine.Get());
 
     // What is stored while each activity runs: its own index, an attempt under way.
-    std::vector<State> storedDuringCall;
+    std::vector<CallView> calls;
     for (const auto& activity : activities) {
-        activity->SetExecute([&](StateConfiguration&) {
+        activity->SetExecute([&](StateConfiguration& configuration) {
             // Stored() is read inside the call, so it shows what was saved before the activity got
             // control, and so what a crash in the middle would leave.
-            storedDuringCall.push_back(Stored());
+            calls.push_back(Look(machine.Get(), configuration, Stored()));
             return zel::sOk;
         });
     }
 
     EXPECT_EQ(machine->Start(), zel::sOk);
     EXPECT_EQ(m_journal->Names(), (std::vector<std::string>{"E10", "E20", "E30"}));
-    ASSERT_EQ(storedDuringCall.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
     const std::uint32_t keys[] = {10, 20, 30};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(storedDuringCall[i].index, keys[i]);
+        EXPECT_EQ(calls[i].stored.index, keys[i]);
+        EXPECT_FALSE(calls[i].stored.rollingBack);
+        EXPECT_EQ(calls[i].processing, zel::sOk);
         // The attempt is booked before the activity runs, and the count starts again at 1 for each
         // key instead of adding up along the walk.
-        const auto attempt = Node(storedDuringCall[i], "retryProcessingInfo");
+        const auto attempt = Node(calls[i].stored, "retryProcessingInfo");
         EXPECT_EQ(attempt["attempts"], 1);
         EXPECT_EQ(attempt["processingNow"], true);
         EXPECT_NE(attempt["lastAttempt"], 0);
@@ -54,6 +72,7 @@
               1u);
     EXPECT_EQ(Count("vq::service::tfu::StateMachine::Process: finished"), 1u);
 
+    EXPECT_EQ(machine->IsProcessing(), zel::sFalse);
     const State after = Stored();
     EXPECT_EQ(after.index, 10u);
     EXPECT_FALSE(after.rollingBack);
@@ -71,6 +90,35 @@
     EXPECT_EQ(lines[0]["eventType"], 9);
     EXPECT_EQ(lines[0]["errorCategory"], 0);
     EXPECT_EQ(lines[0]["errorCode"], 0);
+}
+
+TEST_F(Engine, WhatAnActivityWritesIsStoredAndHandedToTheNextOne) {
+    const auto machine = Create();
+    const auto activities = AddAll(machine.Get(), {10, 20, 30});
+    std::vector<CallView> calls;
+    for (const auto& activity : activities) {
+        activity->SetExecute([&](StateConfiguration& configuration) {
+            calls.push_back(Look(machine.Get(), configuration, Stored()));
+            // Each activity writes the number of its call: 1, 2 and 3.
+            SetNode(configuration, UserSessionInfo{static_cast<std::uint32_t>(calls.size())});
+            return zel::sOk;
+        });
+    }
+
+    ASSERT_EQ(machine->Start(), zel::sOk);
+    ASSERT_EQ(calls.size(), 3u);
+    const auto distrib = Node(calls[0].given, "distribInfo");
+    ASSERT_TRUE(distrib.is_object());
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The number the activity before wrote, in the argument and in the store alike.
+        EXPECT_EQ(Node(calls[i].given, "userSessionInfo")["sessionId"], i);
+        EXPECT_EQ(Node(calls[i].stored, "userSessionInfo")["sessionId"], i);
+        // Writing one node leaves the others as they were.
+        EXPECT_EQ(Node(calls[i].given, "distribInfo"), distrib);
+    }
+    // The completion starts from a fresh configuration, without the last value written.
+    EXPECT_NE(Node(Stored(), "userSessionInfo")["sessionId"], 3);
 }
 
 TEST_F(Engine, InitialConfigurationCarriesTheSettingsAndTheDistributionPath) {
@@ -101,10 +149,12 @@
         const auto machine = Create();
         const auto activity = Add(machine.Get(), 7);
         State seen;
-        // The copy is taken during the call, so the checks cover what the activity is given and
-        // not what completion stores later.
+        State stored;
+        // Both copies are taken during the call, so the checks cover what the activity is given
+        // and what is saved by then, not what completion stores later.
         activity->SetExecute([&](StateConfiguration& configuration) {
             seen.configuration = configuration;
+            stored = Stored();
             return zel::sOk;
         });
         ASSERT_EQ(machine->Start(), zel::sOk);
@@ -115,13 +165,23 @@
         EXPECT_EQ(Node(seen, "migrationInfo")["migrationFilePath"], "/home/tfu/migration.dat");
         EXPECT_EQ(Node(seen, "retryInfo")["maxAttempts"], 5);
         EXPECT_EQ(Node(seen, "retryInfo")["periodSeconds"], 120);
+        // A service that stops here must find the same settings when it comes back.
+        for (const char* key : {"distribInfo", "updaterInfo", "migrationInfo", "retryInfo"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Node(stored, key), Node(seen, key));
+        }
     }
     vq_test::UnsetEnv("VQ_TFU_TEST_HOME");
 }
 
 TEST_F(Engine, InitialConfigurationIsBuiltOncePerObject) {
     const auto machine = Create();
-    Add(machine.Get(), 10);
+    const auto activity = Add(machine.Get(), 10);
+    std::vector<CallView> views;
+    activity->SetExecute([&](StateConfiguration& configuration) {
+        views.push_back(Look(machine.Get(), configuration, Stored()));
+        return zel::sOk;
+    });
     ASSERT_EQ(machine->Start(), zel::sOk);
     // Counted after the first start, so the test does not depend on how many lookups one start
     // takes.
@@ -131,6 +191,9 @@
     m_host->productInfo->SetConfig(changed);
     ASSERT_EQ(machine->Start(), zel::sOk);
     EXPECT_EQ(m_host->productInfo->Calls(), calls);
+    // The activity of the second process was given the first configuration as well.
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(Node(views[1].given, "distribInfo"), Node(views[0].given, "distribInfo"));
     // The path of the first configuration: the change to D:\Other must not reach an object that
     // has already built its own.
     EXPECT_EQ(Node(Stored(), "distribInfo")["distribPath"], "C:\\ProgramData\\Product\\distrib\\setup.exe");
@@ -141,6 +204,39 @@
     Add(next.Get(), 10);
     ASSERT_EQ(next->Start(), zel::sOk);
     EXPECT_EQ(Node(Stored(), "distribInfo")["distribPath"], "D:\\Other\\distrib\\setup.exe");
+}
+
+TEST_F(Engine, NextProcessStartsOverOnTheSameObjectAndOnANewOne) {
+    const std::uint32_t keys[] = {10, 20};
+    // Both objects work over the store of one host, so the second finds what the first left.
+    for (int object = 1; object <= 2; ++object) {
+        const auto machine = Create();
+        const auto activities = AddAll(machine.Get(), {10, 20});
+        std::vector<CallView> calls;
+        for (const auto& activity : activities) {
+            activity->SetExecute([&](StateConfiguration& configuration) {
+                calls.push_back(Look(machine.Get(), configuration, Stored()));
+                SetNode(configuration, UserSessionInfo{7});
+                return zel::sOk;
+            });
+        }
+        for (int process = 1; process <= 2; ++process) {
+            SCOPED_TRACE("object " + std::to_string(object) + ", process " + std::to_string(process));
+            calls.clear();
+            m_journal->Clear();
+            ASSERT_EQ(machine->Start(), zel::sOk);
+            EXPECT_EQ(m_journal->Names(), (std::vector<std::string>{"E10", "E20"}));
+            ASSERT_EQ(calls.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(calls[i].stored.index, keys[i]);
+                EXPECT_EQ(Node(calls[i].stored, "retryProcessingInfo")["attempts"], 1);
+            }
+            // The session travels within a process but not into the next one.
+            EXPECT_NE(Node(calls[0].given, "userSessionInfo")["sessionId"], 7);
+            EXPECT_EQ(Node(calls[1].given, "userSessionInfo")["sessionId"], 7);
+            EXPECT_EQ(Stored().index, 10u);
+        }
+    }
 }
 
 TEST_F(Engine, MissingInitialConfigurationServicesFailTheStart) {
